An amount typed with an Indian unit, such as "12.5 lakh" or "Rs. 3 crore/-", is read as 0.00 today, the same result as for an empty field. A bidder who states net worth this way is therefore treated as having stated none. Please let a typed amount end in lakh, lakhs, lac, lacs, crore or crores, in any letter case, with or without a space before the unit or a full stop after it. The result must be exact to the paisa, with halves still rounded away from zero. Amounts without a unit must read as before.

MoneyInput::read cleans the text and passes what remains to parse_decimal, which accepts a sign, digits, a point and an exponent, and gives nothing for other text. A trailing "lakh" counts as other text, so the optional comes back empty and read returns Money{}. Nothing signals that a number was there. That matters because the bidder record code treats a net worth whose money_decimal is zero as empty, so a figure the user really typed ends up looking like a missing one.

The unit is just a power of ten: 5 for lakh and 7 for crore. I want a small helper, take_unit, that removes the unit from the end of the cleaned text and returns that power, or 0 when there is no unit. parse_decimal then takes the power as a second parameter and adds it to shift, which already combines the exponent, the length of the fraction and the 2 for paise. The unit becomes one more term in an existing sum, and the code that follows needs no new branch.

The obvious alternative is to parse the number first and multiply the resulting paise by 100,000 or 10,000,000. That is wrong for long fractions, because parse_decimal rounds to whole paise before the multiplication. "1.23456789 lakh" would first become 123 paise and then 123000.00 rupees, although the exact value is 123456.789. Multiplying afterwards would also need its own check against LIMIT, since from_paise can throw. Appending "e5" to the text would avoid both problems, but it breaks when the user has already typed an exponent, as in "1e2 lakh".

"12.5 lakh" shows the difference. Under the present lines it reaches parse_decimal whole and ends as 0.00. Under the new lines take_unit leaves "12.5" and returns 5, so digits is 125, frac_len is 1 and shift is 0 - 1 + 2 + 5, which is 6. That makes 125000000 paise, or 1250000.00 rupees. For "1.23456789 lakh" shift is -8 + 2 + 5, which is -1. One digit is dropped, the 9 rounds the rest up, and the result is 12345679 paise, or 123456.79. Plain "12.5" gets a scale of 0, keeps its shift of 1 and still gives 1250 paise.

The order of the steps in read matters. The unit has to be taken after trailing_dash has run, otherwise "Rs. 3 crore/-" would not end in its unit. It also comes after the trim, so the pattern can anchor at the end of the text. The helper runs before the s.empty() test, so a bare "lakh" leaves an empty string and returns zero there. Only one unit is removed, so "2 lakh crore" leaves "2 lakh", which is not decimal notation and stays at zero. A negative amount with a unit still gives zero, because that return comes before shift is computed.

I leave out the short form "cr" on purpose. In account statements it also marks a credit balance, and reading "5000 Cr" as five thousand crore would be a far worse mistake than reading it as zero. The six spellings I accept have no such second meaning. Pattern ignores letter case unless told otherwise, so "Lakh" and "CRORES" need no extra alternatives.

Large values stay safe because the scale enters shift before the size check and before any arithmetic. "9e18 crore" has one digit and a shift of 27, so it fills exactly 28 digits and is accepted. "1e19 crore" would need 29 digits, so it is refused and reads as zero. The guarantee in read that from_paise cannot throw therefore still holds.

Tests should pin "12.5 lakh", "3crore", "Rs. 3 crore/-" and "2 Lacs." to exact paise, together with the rounding example and the two crore values at the digit limit. They should also pin "lakh", "2 lakh crore" and "5000 Cr" to zero. JSON strings take the same text route, so one such case belongs there too. I still have to check that no existing test expects zero for an amount with a unit. The description of accepted text in money.h does not mention units, so it should follow separately.

@@ -2,7 +2,8 @@
  * Turns typed text and stored JSON values into whole paise in a 128-bit integer, and writes
  * amounts back as figures, Indian number words or a JSON number. Input passes through one of the
  * MoneyInput::read overloads; JSON strings and numbers become text first, so text cleaning and
- * parse_decimal decide every parsed amount. The formatters start from the finished Money and use
+ * parse_decimal decide every parsed amount. A typed amount may end in the unit lakh or crore, which
+ * scales the number before it is rounded. The formatters start from the finished Money and use
  * integer arithmetic only; a double appears just where JSON is read or written. Unreadable input
  * ends as zero rather than as an error.
  */
@@ -76,9 +77,29 @@
     return out;
 }
 
-// Reads decimal notation exactly: [+-] digits [. digits] [e [+-] digits].
+// The Indian units as powers of ten: a lakh is 10^5, a crore 10^7.
+constexpr int LAKH_POWER = 5;
+constexpr int CRORE_POWER = 7;
+
+// Removes a unit from the end of `s`, with the blanks before it and a full stop after it, and
+// returns its power of ten; without a unit `s` stays as it is and the result is 0. "12.5 lakh"
+// leaves "12.5" and gives 5. One unit is taken at most, so "2 lakh crore" leaves "2 lakh", which
+// parse_decimal refuses. The short form "cr" is not accepted because it also marks a credit.
+int take_unit(std::string& s) {
+    static const Pattern unit(R"(\s*(?:(lakhs?|lacs?)|crores?)\.?$)");
+    const auto m = unit.search(s);
+    if (!m)
+        return 0;
+    // Group 1 takes part for a lakh only.
+    const int power = m->has(1) ? LAKH_POWER : CRORE_POWER;
+    s.erase(m->start());
+    return power;
+}
+
+// Reads decimal notation exactly: [+-] digits [. digits] [e [+-] digits], times 10^scale.
+// The scale is applied before rounding, so "1.2345678" with scale 5 keeps all its digits.
 // Gives nothing for other text, negatives and values beyond MAX_DIGITS.
-std::optional<Money::Paise> parse_decimal(std::string_view s) {
+std::optional<Money::Paise> parse_decimal(std::string_view s, int scale) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -128,7 +149,8 @@
     if (negative)
         return Money::Paise{0};  // any negative amount rounds to 0.00 or below
     // value = digits * 10^(shift - 2), in paise: digits * 10^shift
-    long long shift = exponent - frac_len + 2;
+    // The examples below have scale 0; with scale 5, "12.5" has shift 6.
+    long long shift = exponent - frac_len + 2 + scale;
     const auto n = static_cast<long long>(digits.size());
     if (shift >= 0) {
         // Checked before any arithmetic so that v cannot overflow. "12.5" has digits 125 and shift
@@ -226,9 +248,12 @@
     s = rs_prefix.replace_all(s, "");
     s = trailing_dash.replace_all(s, "");
     s = trim(ascii_digits(s));
+    // Only now is a unit at the very end: "Rs. 3 crore/-" has become "3 crore". A unit with no
+    // number before it leaves the text empty.
+    const int scale = take_unit(s);
     if (s.empty())
         return Money{};
-    auto paise = parse_decimal(s);
+    auto paise = parse_decimal(s, scale);
     // parse_decimal refuses values from LIMIT up, so from_paise cannot throw here.
     return paise ? Money::from_paise(*paise) : Money{};
 }
